The envelope tests feed points to the chart one at a time, through a single value channel and without run compression. The chart also takes many points in one call, compresses runs of equal values and draws further value channels, and none of that is checked against the raw points. The proof that sampling took place is also weak for partial views, because it measures the line against all points of the chart. We want the same per-column comparison for these three ways of feeding data, and a sampling check that holds for the points in view.

The fixture compares the drawn line with the raw points column by column, and that comparison is sound. What is narrow is how the points get into the graph. The table-driven loop calls AddIndexTime(key, v) for each point, and ExpectSameEnvelope takes no argument and always looks at the fixture's own graph member. The checks therefore reach one graph, filled one point at a time.

StripChart offers more than that. AddIndexTimes takes a whole vector, and a chart without points keeps that vector itself. SetRunCompression makes a repeated value move the latest point instead of adding one. AddValueChannel creates further graphs of the same EnvelopeGraph type. EnvelopeGraph keeps extremes of blocks of eight points and larger, and it has to be told when points are removed or replaced. Each of these ways in could therefore leave block extremes that no longer match the data.

There is a second weakness in the check itself. ASSERT_LT compares line.size() with data->size() / 4, where data is the whole container. The expected extremes, however, come only from findBegin(range.lower) to findEnd(range.upper). When the view covers a small share of the chart, an unsampled line can be shorter than a quarter of all points, and the assertion then passes although it proves nothing.

The comment above the View call in the loop gives a good example: 0.3 and 0.55 of about 200000 give a view from roughly 60000 to 110000. With keys that step by 1, about 50000 points are in view, and the present limit is also 50000. An unsampled line is caught there only by a few points, among them the two just outside the view that findBegin and findEnd include. Any narrower share of the chart would slip through.

A larger chart shows it plainly. With 300000 points at whole keys and a view from 200000.4 to 260000.4, the range holds 60002 points, counting one neighbour on each side. The present limit is 300000 / 4 = 75000, so a raw line of 60002 points passes. Measured against the points in view, the limit is 60002 / 4 = 15000, and the same raw line fails.

I therefore keep the two iterators as first and last, use them for PerColumn, and use last - first for the limit. The expected columns and the size limit then rest on the same points. A sampled line needs probably only a handful of points per column, and the rect is less than 800 pixels wide, so 15000 leaves ample room. For views that cover the whole chart the limit hardly changes.

To reach other channels, ExpectSameEnvelope gets a form that takes the EnvelopeGraph to check, and the form without an argument passes the fixture's graph to it. Making the graph member switchable would also work, but then each check would depend on an earlier assignment. Passing the channel keeps every existing call as it is and makes the new calls say what they look at.

For points added in one call, the fixture gets a small helper, because AddIndexTimes wants the range of the values as well as the points. ValueRange::Take skips values that are not finite, so the helper can take points with gaps without a special case. I include recorder/ValueRange.h directly, since the test now uses that type by name.

The cheapest strong test for this path is the loop that already exists. It collects every key and value in a vector and gives the same points to a second chart in one call, with the same view. Pauses, not-a-number values and partial views are then covered for both paths without a second table. ExpectSameEnvelope compares a graph only with its own data, so lost points would go unnoticed, and for that reason I also assert that the second chart holds c.points points.

The loop fills each chart once, so it says nothing about blocks that stay open between two calls. A separate test starts with 150003 points, which is 18750 full blocks of eight and three points left over, and the next call completes that block. Later it clears the chart and adds 300000 points again, exactly as many as before. If old extremes survived there, the count could not reveal it, but the values would, because they change from 0 and upward to -50 through -38.

Run compression has a subtler case, which is that the latest point can move after its block is full. I hold every value for five keys, so each finished run keeps two points. After 399997 keys there are 79999 finished runs and two points of the next one, 160000 points in all, which fills 20000 blocks exactly. The next key, 399997, carries the same value and moves the point at 399996, which sits in a block that is already complete. Checking before and after that step covers it, and asserting 160000 and then 240000 points shows that compression is really on.

For further channels, AddTimePoint gives both channels a value for the first 200000 keys, and then only channel 0 gets values up to 300000. The two graphs end with different point counts and with value ranges that do not overlap: channel 0 stays at 0 or above, and channel 1 lies between -506 and -500. If the graphs shared any extremes, or if the second one followed the length of the first, the comparison would fail. I assert the return value of AddTimePoint, because a refused point would make the data something other than what the test describes.

One detail concerns the column edges. PerColumn uses floor on a division, and a key exactly on an edge could be counted to either side by rounding if the graph computes the edge in another way. That is a question of rounding and not of lost extremes, so the views of the new tests end at .4 while their keys are whole numbers. The view from 0.4 leaves key 0 just outside, and findBegin still includes it, so it lands in column -1 like any point left of the view.

All of this stays within the tests, and no existing check is loosened: the limit on the line's length only becomes stricter or stays nearly the same. The comment at the head of the file names AddIndexTime as the way points come in, which is no longer the whole truth, so it has to mention the other ways too. What still has to be checked is that the stricter limit holds on a real build, although I expect a wide margin from the numbers above.

@@ -3,11 +3,13 @@
  * maximum as the raw points in view. The Chart fixture makes an 800 by 300 StripChart and takes
  * its value-channel graph. View sets the x range and replots, so the axis rect gets a width.
  * ExpectSameEnvelope then groups both the data in view and SampledLine into columns with PerColumn
- * and compares them. Points come in through AddIndexTime, with pauses in time, not-a-number
- * values, partial views, and data added or cleared between checks.
+ * and compares them. Points come in one at a time and many at once, with run compression and on a
+ * second value channel, with pauses in time, not-a-number values, partial views, and data added
+ * or cleared between checks.
  */
 #include "recorder/EnvelopeGraph.h"
 #include "recorder/StripChart.h"
+#include "recorder/ValueRange.h"
 
 #include <gtest/gtest.h>
 
@@ -52,19 +54,28 @@
         chart.xAxis->setRange(lower, upper);
         chart.replot(); // lays out the axis rect, whose width sets the columns
     }
-    // The drawn line keeps every column's extremes of the points in view.
-    void ExpectSameEnvelope() {
+    // Hands the points over in one call, with the range of their values.
+    void AddAtOnce(const QVector<QCPGraphData>& points) {
+        ValueRange values;
+        for (const QCPGraphData& point : points)
+            values.Take(point.value);
+        chart.AddIndexTimes(points, values);
+    }
+    void ExpectSameEnvelope() { ExpectSameEnvelope(graph); }
+    // The channel's drawn line keeps every column's extremes of the points in view.
+    void ExpectSameEnvelope(const EnvelopeGraph* channel) {
         const QCPRange range = chart.xAxis->range();
         // Keys per pixel come from the view's span over the rect's width. A span of 200000 over a
         // rect 800 pixels wide would give 250.
         const double kpp = range.size() / chart.axisRect()->width();
-        const auto data = graph->data();
-        const auto expected =
-            PerColumn(data->findBegin(range.lower), data->findEnd(range.upper), range.lower, kpp);
-        const QVector<QCPGraphData> line = graph->SampledLine();
-        // Fewer than a quarter of the points must come back, or the line is just the raw data and
-        // the test would prove nothing.
-        ASSERT_LT(line.size(), data->size() / 4) << "sampling was not used";
+        const auto data = channel->data();
+        const auto first = data->findBegin(range.lower);
+        const auto last = data->findEnd(range.upper);
+        const auto expected = PerColumn(first, last, range.lower, kpp);
+        const QVector<QCPGraphData> line = channel->SampledLine();
+        // Fewer than a quarter of the points in view must come back, or the line is just the raw
+        // data and the test would prove nothing.
+        ASSERT_LT(line.size(), (last - first) / 4) << "sampling was not used";
         for (int i = 1; i < line.size(); ++i)
             ASSERT_LE(line[i - 1].key, line[i].key);
         const auto drawn = PerColumn(line.begin(), line.end(), range.lower, kpp);
@@ -101,6 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Chart t;
+        QVector<QCPGraphData> points;
         // A fixed seed keeps the noise the same on every run.
         std::mt19937 random(7);
         std::normal_distribution<double> noise(0, 10);
@@ -112,11 +124,20 @@
             const double v =
                 (c.nanEvery && i % c.nanEvery == 0) ? NAN : 100 * std::sin(i / 5e3) + noise(random);
             t.chart.AddIndexTime(key, v);
+            points.append(QCPGraphData(key, v));
         }
         // The view's ends are shares of the last key. For example, 0.3 and 0.55 of about 200000
         // give roughly 60000 to 110000.
         t.View(key * c.viewFrom, key * c.viewTo);
         t.ExpectSameEnvelope();
+
+        // The same points in one call give the same envelope.
+        SCOPED_TRACE("added at once");
+        Chart atOnce;
+        atOnce.AddAtOnce(points);
+        ASSERT_EQ(atOnce.graph->data()->size(), c.points);
+        atOnce.View(key * c.viewFrom, key * c.viewTo);
+        atOnce.ExpectSameEnvelope();
     }
 }
 
@@ -141,4 +162,71 @@
     t.ExpectSameEnvelope();
 }
 
+// In the tests below the view's ends lie between two keys, so that no point sits on a column's
+// edge, where rounding could count it to either side.
+
+TEST(EnvelopeGraph, FollowsPointsAddedAtOnce) {
+    const auto points = [](int from, int to, double base, int period) {
+        QVector<QCPGraphData> out;
+        for (int i = from; i < to; ++i)
+            out.append(QCPGraphData(i, base + i % period));
+        return out;
+    };
+    Chart t;
+    // 150003 points leave the last block of eight open, for the next call to complete.
+    t.AddAtOnce(points(0, 150'003, 0, 100));
+    t.View(0.4, 300'000.4);
+    t.ExpectSameEnvelope();
+
+    t.AddAtOnce(points(150'003, 300'000, 500, 7));
+    t.View(0.4, 300'000.4);
+    t.ExpectSameEnvelope();
+    t.View(200'000.4, 260'000.4);
+    t.ExpectSameEnvelope();
+
+    // As many points as before, so only the values tell the new data from the old.
+    t.chart.ClearData();
+    t.AddAtOnce(points(0, 300'000, -50, 13));
+    t.View(0.4, 300'000.4);
+    t.ExpectSameEnvelope();
+}
+
+TEST(EnvelopeGraph, FollowsCompressedRuns) {
+    Chart t;
+    t.chart.SetRunCompression(true);
+    // Every value is held for five keys, of which the first and the latest are kept. The first
+    // check comes two keys into a run, when the kept points fill whole blocks of eight.
+    for (int i = 0; i < 399'997; ++i)
+        t.chart.AddIndexTime(i, i / 5 % 101);
+    ASSERT_EQ(t.graph->data()->size(), 160'000);
+    t.View(0.4, 400'000.4);
+    t.ExpectSameEnvelope();
+
+    // The rest of that run moves a point of a block that is already complete.
+    for (int i = 399'997; i < 600'000; ++i)
+        t.chart.AddIndexTime(i, i / 5 % 101);
+    ASSERT_EQ(t.graph->data()->size(), 240'000);
+    t.View(0.4, 600'000.4);
+    t.ExpectSameEnvelope();
+}
+
+TEST(EnvelopeGraph, KeepsTheExtremesOfEachValueChannel) {
+    Chart t;
+    t.chart.AddValueChannel(Qt::red, 1);
+    for (int i = 0; i < 200'000; ++i) {
+        const double values[] = {static_cast<double>(i % 100), -500.0 - i % 7};
+        ASSERT_TRUE(t.chart.AddTimePoint(i, values));
+    }
+    // From here on only channel 0 gets points, so the channels differ in length.
+    for (int i = 200'000; i < 300'000; ++i) {
+        const double values[] = {1000.0 + i % 13};
+        ASSERT_TRUE(t.chart.AddTimePoint(i, values));
+    }
+    t.View(0.4, 300'000.4);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        t.ExpectSameEnvelope(t.chart.ValueGraph(channel));
+    }
+}
+
 } // namespace
